The in-memory stream of the request-reader fuzz target writes out the same completion code in its read and its write, and its read carries an error and a count through a branch before reporting either. Simplify this so that how an operation completes is stated once and each operation shows only its own work. What the reader receives must stay exactly the same.

Both operations of the stream end in the same way: they call asio::post on executor_ with a lambda that owns done and invokes it with an error code and a byte count. The two lambdas differ only in that async_write_some always passes error_code{}, while async_read_some passes a captured ec. In addition, async_read_some declares ec and n up front and fills one or the other in an if/else. To see what a finished read reports, I have to follow two mutable variables through both branches to the post at the bottom.

I move the post into a private member template, complete, which takes the handler, the error code and the count. The end-of-stream case then becomes a single early return with asio::error::eof and 0. The rest of async_read_some is straight-line code with a const n. I considered one shared function for the whole asio::async_initiate call, but the two initiations do different work on different buffer types, so it would need a callable parameter and would be harder to read than what it replaces. Calling done directly would be shorter still, but then the handler would run inside the initiating call, which Asio's rules for asynchronous operations forbid. The post has to stay, and the comment on complete records why.

The results do not change. Take piece_ equal to 3, fourteen bytes "GET / HTTP/1.1" in rest_ and a destination of 512 bytes. The present code computes offered as 3, copies 3 bytes, leaves eleven in rest_ and posts a default ec with n equal to 3. The new code posts the same pair through complete. Once rest_ is empty, both versions post asio::error::eof with 0. On the write side, the 25 bytes of kContinueLine, which read_body sends to a client that waits for it, are reported as 25 bytes with no error if they arrive in one write, before and after.

Two details need care. A destination of zero size while rest_ still holds bytes yields n equal to 0 without an error today, and it must not turn into an end of stream. The new early return tests only rest_.empty(), as the present branch does, so that holds. The second detail is the order of evaluation: in async_write_some I keep n as a local instead of passing asio::buffer_size(from) as an argument next to std::move(done). Function arguments have no fixed order, and a handler may own the storage that a buffer sequence refers to, so the size should be taken before the handler is moved.

Nothing outside the class has to change, because the signatures of both operations stay as they are and complete is private. The fuzz target is itself the check here. Inputs worth replaying are one whose first byte is 0, one with a small piece size that splits a head, one that ends in the middle of a body, and one that expects "100 Continue", so that both operations and both read outcomes go through complete.

@@ -38,17 +38,11 @@
   auto async_read_some(const MutableBuffers& buffers, Handler&& handler) {
     return asio::async_initiate<Handler, void(error_code, std::size_t)>(
         [this](auto done, const MutableBuffers& into) {
-          error_code ec;
-          std::size_t n = 0;
-          if (rest_.empty()) {
-            ec = asio::error::eof;
-          } else {
-            const std::size_t offered = piece_ == 0 ? rest_.size() : std::min(rest_.size(), piece_);
-            n = asio::buffer_copy(into, asio::buffer(rest_.data(), offered));
-            rest_.remove_prefix(n);
-          }
-          asio::post(executor_,
-                     [done = std::move(done), ec, n]() mutable { std::move(done)(ec, n); });
+          if (rest_.empty()) return complete(std::move(done), asio::error::eof, 0);
+          const std::size_t offered = piece_ == 0 ? rest_.size() : std::min(rest_.size(), piece_);
+          const std::size_t n = asio::buffer_copy(into, asio::buffer(rest_.data(), offered));
+          rest_.remove_prefix(n);
+          complete(std::move(done), error_code{}, n);
         },
         handler, buffers);
   }
@@ -58,13 +52,19 @@
     return asio::async_initiate<Handler, void(error_code, std::size_t)>(
         [this](auto done, const ConstBuffers& from) {
           const std::size_t n = asio::buffer_size(from);
-          asio::post(executor_,
-                     [done = std::move(done), n]() mutable { std::move(done)(error_code{}, n); });
+          complete(std::move(done), error_code{}, n);
         },
         handler, buffers);
   }
 
  private:
+  // Gives an operation's result to its handler through the executor, so that
+  // the handler never runs inside the call that starts the operation.
+  template <class Done>
+  void complete(Done done, error_code ec, std::size_t n) {
+    asio::post(executor_, [done = std::move(done), ec, n]() mutable { std::move(done)(ec, n); });
+  }
+
   executor_type executor_;
   std::string_view rest_;
   std::size_t piece_;
